In a layout source, each object's "centre" is always read as a position on the screen. A panel and the labels and pictures that belong to it are therefore tied together only by numbers worked out by hand. Moving the panel means correcting every one of them, and a forgotten one stays behind. Let an object carry a "from" key naming another object of the same layout, so that its "centre" counts from that object's centre, in the screen and the HUD form alike. A base that is missing, ambiguous or circular must be reported as a fault in the source. The written files should keep holding final positions.

In `runLayout` the loop over the objects calls `source.pair` for "centre" and stores the two numbers straight in `object.x` and `object.y`. There is no other notion of place: the `Placed` struct holds `x`, `y`, `w` and `h`, and nothing that says what the numbers are measured from. Every object is positioned on its own, whatever it belongs to on the screen.

Layouts do have objects that belong together. The comment on the `over` member speaks of a number in the blanks of a line and of a count over the digits it belongs to. So the source can already say that one object lies over another, but it cannot say that it should move along with it. The author has to do that sum by hand for each label, and again whenever the base moves.

I want an optional "from" key on an object. When it is there, "centre" is the offset from the centre of the object it names. I keep the "centre" key for the two numbers instead of inventing a second one such as "offset", because then the object still needs exactly one pair and there is no question of which pair wins when both are given.

Take a panel with centre [240, 160], a label "win" with "from": "panel" and centre [0, -40], and a picture "coins" with "from": "win" and centre [30, 0]. With the present lines the centre read for "win" is simply 0, -40, because nothing there looks at "from". With the new lines "win" ends at 240, 120 and "coins" at 270, 120. Moving the panel to [200, 160] then moves them to 200, 120 and 230, 120 without touching their entries.

The base may stand further down in the list than the object that names it, and order in the list may well matter for drawing, so I do not want to force the base to come first. That rules out adding the numbers inside the reading loop. The loop only keeps the offset and the name, and a separate step, `placeFromOthers`, does the sums once `placed` is complete. It runs right after the objects are read and before the extra frames are, since those have no place on the screen and play no part in it.

A base can itself be placed from another object, as "win" is above. `placeFromOthers` follows the names from an object until it reaches one whose `from` is empty, and remembers the indices on the way in `chain`. Then it goes back along `chain`, nearest to the fixed object first, adds the centre of the base to each offset and clears `from`. Clearing it marks the object as settled, so a later walk that reaches it stops there and no offset is added twice.

For "coins" first in the list, `chain` holds "coins" and "win", and the walk stops at "panel". Going back, "win" becomes 240, 120 and then "coins" becomes 270, 120. When the outer loop comes to "win" itself, its `from` is already empty, `chain` stays empty and nothing changes. The result is therefore the same whatever order the three are written in.

Names that lead round in a circle never reach a fixed object, so the walk has to notice when it meets an index that is already in `chain`. With "a" from "b" and "b" from "a", the walk goes a, b and then a again, and the fault reads "from" goes in a circle: "a" from "b" from "a". Spelling out the circle is worth the small helper `circleText`, since in a long list the author would otherwise have to retrace it. An object that names itself is the shortest such circle and needs no test of its own.

Several objects may share a name, and so one piece of art. As a base such a name is ambiguous, because each of those objects has its own centre. Picking the first would silently depend on list order, so `baseOf` treats a second match as a fault and says that the name is placed more than once. Objects that share a name may still each use "from" themselves, because `placeFromOthers` works with indices and not with names.

A name that no object has is a fault as well, and that includes the name of an entry in "frames" or "animations", which is art without a position. An empty "from" needs care, because an empty `from` member means a fixed centre to `placeFromOthers`. The reading loop refuses it, so a half-filled key cannot turn an offset into a screen position unnoticed. All these faults go through `source.fail`, which throws a `SourceError`, and `guardCommand` reports that and returns 2.

I considered letting "from" also pick an edge or a corner of the base, so that a label would follow when a panel is resized. I leave that out. Nothing in these lines fixes whether y grows upwards or downwards, so "top" would be a guess, and an object without art may have no size to measure from. Centre to centre only needs the pair that every object must give.

`Placed` is declared inside the body of `runLayout` today, so no function outside it can take a list of them. I move it up into the unnamed namespace, with the comment on `over` kept as it stands, and add the `from` member with a note on what `x` and `y` mean before and after the step. The remark on why `placed` is separate from `request.items` stays beside the variable, where it is of use. The comment above `runLayout`, which lists the steps, has to mention the new one.

The layout file and the manifest record are built from `placed` after the step, so they should get final centres. I do not write "from" into either. Whatever reads the layout file probably knows nothing of such a key, and the fixed numbers are all it needs. I say so at the loop that builds both values. A source without "from" goes through `placeFromOthers` with every `chain` empty and keeps the centres it has. The benchmark calls `runSheet`, which places no objects, so it is not concerned.

Tests should pin the panel, "win" and "coins" example with the base both first and last in the list, and in the HUD form as well as the screen form. They should also check that a missing base, a base name placed twice, an empty "from", an object naming itself and a circle of two each give 2. One thing to check apart from that is that the art reader passes over a "from" key. It probably does, since it is handed the whole object, with "centre" among its keys.

@@ -13,6 +13,21 @@
 namespace assetgen {
 namespace {
 
+// An object as a layout places it.
+struct Placed {
+    std::string name;
+    std::string type;
+    // The centre and the size. While `from` is set, x and y are the offset from the centre of the
+    // object it names; placeFromOthers() turns them into the centre and empties `from`.
+    int x, y, w, h;
+    std::string from;
+    std::string art;
+    // The objects of this layout its label or picture lies over by design (a number in
+    // the blanks of a line, a count over the digits it belongs to): the layout audit
+    // takes the overlap for intended.
+    std::vector<std::string> over;
+};
+
 // The "frames" (stills) and "animations" lists of a source.
 void readArtLists(const SourceFile& source, const Json::Value& root, std::vector<ArtItem>& items) {
     // Stills go in before animations, and packing keeps that order among frames of equal height.
@@ -24,6 +39,63 @@
     const Json::Value& animations = source.list(root, "animations", "file");
     for (Json::ArrayIndex i = 0; i < animations.size(); ++i) {
         items.push_back(readArtItem(source, animations[i], "animations[" + std::to_string(i) + "]", true));
+    }
+}
+
+// The index in `placed` of the object that `object` is placed from. A name that several objects
+// share is a fault: each has a centre of its own, and none is more the base than the others.
+std::size_t baseOf(const SourceFile& source, const std::vector<Placed>& placed, const Placed& object) {
+    const std::string label = "object \"" + object.name + "\"";
+    std::size_t base = placed.size();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].name != object.from) {
+            continue;
+        }
+        if (base != placed.size()) {
+            source.fail(label, "\"from\" names \"" + object.from + "\", which is placed more than once");
+        }
+        base = i;
+    }
+    if (base == placed.size()) {
+        source.fail(label, "\"from\" names \"" + object.from + "\", no object of the layout");
+    }
+    return base;
+}
+
+// The circle that `chain` closes by coming to `again` a second time, as "a" from "b" from "a".
+std::string circleText(const std::vector<Placed>& placed, const std::vector<std::size_t>& chain,
+                       std::size_t again) {
+    std::string text;
+    for (auto step = std::find(chain.begin(), chain.end(), again); step != chain.end(); ++step) {
+        text += "\"" + placed[*step].name + "\" from ";
+    }
+    return text + "\"" + placed[again].name + "\"";
+}
+
+// Turns the offsets of the objects with a `from` into centres. A base may stand anywhere in the
+// list and may itself be placed from another object.
+void placeFromOthers(const SourceFile& source, std::vector<Placed>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // From the object to the first one whose centre is known.
+        std::vector<std::size_t> chain;
+        std::size_t at = i;
+        while (!placed[at].from.empty()) {
+            if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+                source.fail("object \"" + placed[at].name + "\"",
+                            "\"from\" goes in a circle: " + circleText(placed, chain, at));
+            }
+            chain.push_back(at);
+            at = baseOf(source, placed, placed[at]);
+        }
+        // And back, so that each base has its centre before it is added. An emptied `from` marks
+        // the object as done for the chains that come to it later.
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            Placed& object = placed[*step];
+            object.x += placed[at].x;
+            object.y += placed[at].y;
+            object.from.clear();
+            at = *step;
+        }
     }
 }
 
@@ -54,9 +126,10 @@
     });
 }
 
-// Reads a screen in steps that build on each other: the objects with their art, the extra frames
-// and animations, then the checks that need both. After that it composes the layout and the
-// manifest records in memory, and writes last.
+// Reads a screen in steps that build on each other: the objects with their art, the centres of
+// those placed from another object, the extra frames and animations, then the checks that need
+// both objects and extras. After that it composes the layout and the manifest records in memory,
+// and writes last.
 int runLayout(const CommandLine& line) {
     return guardCommand([&](std::string& error) {
         const SourceFile source(line.input);
@@ -69,18 +142,8 @@
         request.folder = request.name;
         request.subfolder = line.folder;
 
-        // An object as the layout places it. Several may share a name and so one piece of art,
-        // which is why they are kept apart from request.items.
-        struct Placed {
-            std::string name;
-            std::string type;
-            int x, y, w, h;
-            std::string art;
-            // The objects of this layout its label or picture lies over by design (a number in
-            // the blanks of a line, a count over the digits it belongs to): the layout audit
-            // takes the overlap for intended.
-            std::vector<std::string> over;
-        };
+        // Several objects may share a name and so one piece of art, which is why they are kept
+        // apart from request.items.
         std::vector<Placed> placed;
         std::map<std::string, std::size_t> itemOf;  // art name -> index in request.items
         const Json::Value& objects = source.member(source.root(), "objects", "file");
@@ -96,7 +159,16 @@
             // The hud form may leave the type out and gets "bo"; a screen is given no default.
             object.type =
                 line.hud ? source.text(value, "type", label, "bo") : source.text(value, "type", label);
+            // With "from" this is the offset from the centre of the object it names. That object
+            // may stand further down, so the offset is only kept here.
             source.pair(value, "centre", label, object.x, object.y);
+            if (value.isMember("from")) {
+                object.from = source.text(value, "from", label);
+                // An empty `from` means a fixed centre, so one given empty is not let through.
+                if (object.from.empty()) {
+                    source.fail(label, "\"from\" is the name of another object of the layout");
+                }
+            }
             // Decides only the default: such an object is taken to have a frame, others to have no
             // art unless the source says so.
             const bool picture = line.hud || object.type == "bo";
@@ -135,6 +207,8 @@
             // The first object of a name gives the art; later ones of that name show it too.
             addObjectArt(source, value, label, item, object.art, "kit", request.items, itemOf);
         }
+        // Needs the complete list of objects, but not the extras: those are art without a place.
+        placeFromOthers(source, placed);
         // Read after the objects, so that a clash is reported against the art the objects have
         // brought in.
         std::vector<ArtItem> extras;
@@ -176,7 +250,8 @@
         Json::Value list(Json::arrayValue);
         Json::Value records(Json::arrayValue);
         // Each object yields two values: the entry for the layout file, and a fuller record for
-        // the manifest.
+        // the manifest. Both give the centre as placeFromOthers() left it, so that a reader of
+        // either need not know of "from".
         for (const Placed& object : placed) {
             Json::Value entry(Json::objectValue);
             entry["name"] = object.name;
